The key signature tests try only a few of the fourteen sharp and flat keys. They also state what they expect as bare tuples of numbers, so a failure is hard to read. Apart from the cancellation test, they do not check which notes a key alters, and that check would pass if no key altered anything. Please cover each sharp and flat key from 1 to 7 at the line start, further right, over an existing key change and when cancelled, including the altered notes. Key failures should name the key in words. No existing check may be weakened.

I start from what the key tests compare today. `keyOf` returns a `std::pair` of `KeyKind` and a count, and `change` returns a tuple of three unsigned numbers and a bool taken from the sign word. The comment above `change` has to explain the order of the tuple, and the test that writes a key change needs another comment to decode `std::tuple(1u, 2u, 2u, false)`. The expectations are correct, but they are not readable where they stand.

Failures are worse than the source. `KeyKind` is a scoped enum and the record header gives it no stream operator, so GoogleTest most likely prints it as raw bytes. If staff 1 held 2 flats where 2 sharps are expected, the present pair comparison would show two byte dumps, each followed by the number 2. For a key change, the output would be two tuples whose fields the reader has to count off.

The second weakness is coverage. The answers given are 2, 1 and 7 sharps (the last typed as 9) and 4 and 5 flats, and 3 sharps are set directly on the staff before a cancellation. Six sharps or a single flat are not tried, and the count is a three-bit field whose upper values deserve a check on both sides. Only 2 sharps and 5 flats are written as key changes.

The third weakness matters most to me. The cancellation test asserts that `StepInKey` is false for step 4 after the cancelling change. On its own, that assertion also passes if `StepInKey` returns false for everything, or if the lookup finds no key at all. Nothing beside it shows that step 4, which is F, was altered before the cancellation.

I therefore want one small value type for the three things the tests read: the staff's own key, a key change on the staff, and the key in effect at an x. All three consist of a kind and a count, and the last two also have a cancelled flag. `KeyReading` holds these, compares by value and prints itself, so the same case reads "2 flats" against "2 sharps". `SharpKey`, `FlatKey`, `NoKey` and `CancelledKey` make the expected values equally plain.

`KeyInEffect` from the accidental context already has the same three members, and I considered using it directly. It declares neither a comparison nor a stream operator, and both would belong in its header, which should not grow for the sake of tests. A local type in the anonymous namespace keeps the matter here.

A key change carries more than the reading: its code repeats the number, and it stands at an x. The present tuple compares the code, so I must not lose it. `keyChangeIs` checks the sign type, the x, the reading and the code, and it returns an `AssertionResult`. I prefer that to a void helper containing `EXPECT_EQ`, because the failure is then reported at the line of the calling test, with one sentence saying what the sign really holds.

For the altered notes I collect the names in scale order with `alteredAt`. It asks `StepInKey` for steps 1 to 7 and builds a string from the letters C to B. With 2 sharps written at x 500, `alteredAt(500)` gives "CF". With 5 flats written over it, the result is "DEGAB". A single string comparison shows the whole set when it fails, whereas seven boolean checks would give scattered lines.

The cancellation example shows the gain. The staff has 3 sharps and the number 0 is answered at x 600. The present checks see kind 1, number 3, code 3 and the flag, and then one false result at x 700. With the new checks, `alteredAt(599)` must also give "CFG" and the staff's own key must still be 3 sharps. The false result at x 700 then means that the key has stopped acting, because it demonstrably acted just before.

For the sweep I use a value-parameterised suite on top of the existing fixture, through `WithParamInterface`, so it reuses the same dialog and cursor helpers. The fourteen cases are written out with their altered notes. I could compute those sets from the order of sharps and flats, but that would repeat the rule under test and could repeat its mistake too. Each case is named by kind and count, so a failing run points to `Sharps6` instead of an index.

Each key goes through four situations. At x 40 it must become the key of both grouped staves and leave no element, and the dialog must reopen on that answer. At x 500 it must be a key change. Over an existing change of 4 flats it must leave exactly one element with the new key. As the staff's key, it must be carried by the cancelling change that the number 0 writes at x 600.

The boundary of a key change needs care. The lookup takes a change whose x is not beyond the position asked for, so at 500 the new key already holds, while at 499 the staff's own key does. I test both positions. For the staff's own key I compare with the reading taken before the command, because the point is that the change leaves it alone, whatever a new document starts with.

I am deliberately cautious in one place. After a cancellation, I check that the key in effect is marked cancelled and alters no note, but I do not pin its kind and count there. The lookup promises that such a key alters nothing, and how it fills the other two members is its own affair. The sign itself is different: the present test already fixes its kind, number and code, so I keep those.

Because `keyOf` changes its return type, every comparison with a `std::pair` has to move with it, and the callers of `change` move to `keyChangeIs`. Each of them keeps at least its present strength. The key after the opening clef also gains a lookup at x 700, which must find the staff key behind the clef, and the cancelled dialog gains a check that no element is written. I add `<ostream>` and `<string>` because the new helpers use them directly. Only tests change, so the program behaves exactly as before.

@@ -6,6 +6,9 @@
 #include "edit/time_signature_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/headless/headless_ui.h"
 #include "score/new_document.h"
@@ -17,6 +20,33 @@
 
 namespace notavera {
 namespace {
+
+// A key as the tests read it, whether from a staff's own key, from a key change or from the key in effect at
+// some x. It prints in words, so that a failure names the keys.
+struct KeyReading {
+    KeyKind kind = KeyKind::None;
+    unsigned count = 0;
+    bool cancelled = false;
+
+    friend bool operator==(const KeyReading&, const KeyReading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyReading& key) {
+        if (key == KeyReading{}) return out << "no key";
+        out << key.count;
+        if (key.kind == KeyKind::Sharps) {
+            out << " sharps";
+        } else if (key.kind == KeyKind::Flats) {
+            out << " flats";
+        } else {
+            out << " of kind " << static_cast<unsigned>(key.kind);
+        }
+        return out << (key.cancelled ? ", cancelled" : "");
+    }
+};
+
+KeyReading NoKey() { return {}; }
+KeyReading SharpKey(unsigned count) { return {KeyKind::Sharps, count, false}; }
+KeyReading FlatKey(unsigned count) { return {KeyKind::Flats, count, false}; }
+KeyReading CancelledKey(const KeyReading& key) { return {key.kind, key.count, true}; }
 
 // Each test starts on a new document with the cursor at x 60 and no current element. Tests also
 // reach staves 3 and 4 and the page's last staff.
@@ -49,11 +79,41 @@
                cmd::KeySignature, ok);
     }
     // This reads the staff's own key, not a key-change element on the staff.
-    std::pair<KeyKind, unsigned> keyOf(int i) { return {staff(i).key().keyKind(), staff(i).key().keyCount()}; }
-    // A key change's kind (1 sharps, 2 flats), number, code and cancellation flag.
-    std::tuple<unsigned, unsigned, unsigned, bool> change(std::size_t i) {
-        const auto w = staff().elements.at(i).signWord();
-        return {w.subValue(), w.high7(), w.code(), w.flag16()};
+    KeyReading keyOf(int i) { return {staff(i).key().keyKind(), staff(i).key().keyCount(), false}; }
+    // Whether element i of staff 0 is a key change at x holding the expected key. The sign's code repeats
+    // the number of sharps or flats.
+    ::testing::AssertionResult keyChangeIs(std::size_t i, int x, const KeyReading& expected) {
+        const auto& elements = staff().elements;
+        if (i >= elements.size()) {
+            return ::testing::AssertionFailure() << "no element " << i << ", the staff has " << elements.size();
+        }
+        const ElementRecord& e = elements[i];
+        if (!e.isSignOfType(SignType::KeyChange)) {
+            return ::testing::AssertionFailure() << "element " << i << " is no key change";
+        }
+        const auto w = e.signWord();
+        const KeyReading seen{static_cast<KeyKind>(w.subValue()), w.high7(), w.flag16()};
+        if (seen == expected && w.code() == expected.count && e.x == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the key change at x " << e.x << " reads " << seen << " with code "
+                                             << w.code() << ", expected " << expected << " at x " << x;
+    }
+    // The key in effect at x on staff 0, looking back from its last element.
+    KeyInEffect inEffectAt(int x) {
+        return KeyInEffectAt(staff(), static_cast<int>(staff().elements.size()) - 1, x);
+    }
+    KeyReading readingAt(int x) {
+        const KeyInEffect k = inEffectAt(x);
+        return {k.kind, k.count, k.cancelled};
+    }
+    // The names of the notes altered at x on staff 0, in scale order from C to B.
+    std::string alteredAt(int x) {
+        const std::string names = "CDEFGAB";
+        const KeyInEffect k = inEffectAt(x);
+        std::string altered;
+        for (unsigned step = 1; step <= 7; ++step) {
+            if (StepInKey(k, step)) altered += names[step - 1];
+        }
+        return altered;
     }
     // Makes staves 0 and 1 positions 1 and 2 of a two-staff group.
     void groupFirstTwoStaves() {
@@ -100,8 +160,8 @@
     // At x 40 the key becomes the staff key of staff 0. The block's second staff receives it too,
     // and no element is written.
     key("2", "Dièse");
-    EXPECT_EQ(keyOf(0), std::pair(KeyKind::Sharps, 2u));
-    EXPECT_EQ(keyOf(1), std::pair(KeyKind::Sharps, 2u));
+    EXPECT_EQ(keyOf(0), SharpKey(2));
+    EXPECT_EQ(keyOf(1), SharpKey(2));
     EXPECT_TRUE(staff().elements.empty());
     EXPECT_GT(ctx.shell.cursor.x, 40);
     EXPECT_TRUE(ctx.doc.modified);
@@ -109,8 +169,8 @@
     ctx.doc.currentStaff = 1;
     at(40);
     key("4", "Bémol");
-    EXPECT_EQ(keyOf(0), std::pair(KeyKind::Sharps, 2u)) << "a lower staff keeps the block's other staves";
-    EXPECT_EQ(keyOf(1), std::pair(KeyKind::Flats, 4u));
+    EXPECT_EQ(keyOf(0), SharpKey(2)) << "a lower staff keeps the block's other staves";
+    EXPECT_EQ(keyOf(1), FlatKey(4));
 }
 
 TEST_F(SignEntryTest, AKeyRightAfterTheOpeningClefIsTheStaffKeyWhereverTheCursorStands) {
@@ -123,7 +183,8 @@
     key("1", "Dièse");
     EXPECT_EQ(staff(0).elements.size(), 1u) << "no key change";
     EXPECT_EQ(keyOf(0), keyOf(1));
-    EXPECT_EQ(keyOf(1), std::pair(KeyKind::Sharps, 1u));
+    EXPECT_EQ(keyOf(1), SharpKey(1));
+    EXPECT_EQ(readingAt(700), SharpKey(1)) << "the clef does not hide the staff key";
 }
 
 TEST_F(SignEntryTest, FurtherRightAKeyChangeIsWrittenAndRewrittenInPlace) {
@@ -133,10 +194,8 @@
     EXPECT_FALSE(ctx.doc.modified);
     key("2", "Dièse");
     ASSERT_EQ(staff().elements.size(), 1u);
-    EXPECT_TRUE(staff().elements[0].isSignOfType(SignType::KeyChange));
-    EXPECT_EQ(staff().elements[0].x, 500);
-    // The tuple reads kind 1 (sharps), number 2, code 2 and no cancellation.
-    EXPECT_EQ(change(0), std::tuple(1u, 2u, 2u, false));
+    EXPECT_TRUE(keyChangeIs(0, 500, SharpKey(2)));
+    EXPECT_EQ(alteredAt(500), "CF");
     EXPECT_GT(ctx.shell.cursor.x, 500);
     EXPECT_EQ(staff().key().keyKind(), KeyKind::None) << "the staff's own key is untouched";
     // With the key change current, the second key rewrites it in place as 5 flats instead of
@@ -144,7 +203,8 @@
     at(500, 0);
     key("5", "Bémol");
     ASSERT_EQ(staff().elements.size(), 1u);
-    EXPECT_EQ(change(0), std::tuple(2u, 5u, 5u, false));
+    EXPECT_TRUE(keyChangeIs(0, 500, FlatKey(5)));
+    EXPECT_EQ(alteredAt(500), "DEGAB");
 }
 
 TEST_F(SignEntryTest, NumberZeroCancelsTheKeyInForceAtTheCursor) {
@@ -155,7 +215,9 @@
     // cancellation flag set.
     key("0", "");
     ASSERT_EQ(staff().elements.size(), 1u);
-    EXPECT_EQ(change(0), std::tuple(1u, 3u, 3u, true));
+    EXPECT_TRUE(keyChangeIs(0, 600, CancelledKey(SharpKey(3))));
+    EXPECT_EQ(keyOf(0), SharpKey(3)) << "the staff's own key stays";
+    EXPECT_EQ(alteredAt(599), "CFG") << "the key holds up to the cancellation";
     EXPECT_FALSE(StepInKey(KeyInEffectAt(staff(), 0, 700), 4)) << "no note is altered after a cancellation";
 }
 
@@ -163,7 +225,7 @@
     at(40);
     // A count of 9 is limited to 7.
     key("9", "Dièse");
-    EXPECT_EQ(keyOf(0), std::pair(KeyKind::Sharps, 7u));
+    EXPECT_EQ(keyOf(0), SharpKey(7));
     // The dialog is rebuilt from the stored last answer, so it offers 7 and Dièse.
     const DialogModel m = MakeKeyDialog(ctx.shell.dialogs.keyDialog.number, ctx.shell.dialogs.keyDialog.kind);
     EXPECT_EQ(m.value("Nombre"), 7);
@@ -171,7 +233,8 @@
     EXPECT_FALSE(m.checked("Bémol"));
     // The answer is cancelled, so the key stays 7 sharps.
     key("2", "Bémol", false);
-    EXPECT_EQ(keyOf(0), std::pair(KeyKind::Sharps, 7u));
+    EXPECT_EQ(keyOf(0), SharpKey(7));
+    EXPECT_TRUE(staff().elements.empty());
 }
 
 TEST_F(SignEntryTest, EffacerArmureClearsTheStaffKeyOrTheKeyChangeAtTheCursorButNoNote) {
@@ -181,8 +244,8 @@
     at(40);
     // At the line start the erase clears the staff key on both grouped staves.
     DispatchCommand(ctx, cmd::EraseKeySignature);
-    EXPECT_EQ(keyOf(0), std::pair(KeyKind::None, 0u));
-    EXPECT_EQ(keyOf(1), std::pair(KeyKind::None, 0u));
+    EXPECT_EQ(keyOf(0), NoKey());
+    EXPECT_EQ(keyOf(1), NoKey());
     at(500);
     key("2", "Dièse");
     at(500, 0);
@@ -194,6 +257,100 @@
     DispatchCommand(ctx, cmd::EraseKeySignature);
     EXPECT_EQ(staff().elements.size(), 1u);
 }
+
+struct KeyCase {
+    KeyReading key;
+    std::string altered;  // the names of the notes the key alters, in scale order from C to B
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.key; }
+};
+
+// Each test runs on a new document for each of the seven sharp and the seven flat keys.
+class KeyAnswerTest : public SignEntryTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static const KeyReading& expected() { return GetParam().key; }
+    // Answers the "Armure" dialog with the case's key at the cursor.
+    void answer() {
+        key(std::to_string(expected().count), expected().kind == KeyKind::Sharps ? "Dièse" : "Bémol");
+    }
+};
+
+TEST_P(KeyAnswerTest, NearTheLineStartItIsTheKeyOfTheBlockAndTheDialogOffersItAgain) {
+    groupFirstTwoStaves();
+    at(40);
+    answer();
+    EXPECT_EQ(keyOf(0), expected());
+    EXPECT_EQ(keyOf(1), expected());
+    EXPECT_TRUE(staff().elements.empty());
+    EXPECT_EQ(readingAt(700), expected());
+    EXPECT_EQ(alteredAt(700), GetParam().altered);
+    const DialogModel m = MakeKeyDialog(ctx.shell.dialogs.keyDialog.number, ctx.shell.dialogs.keyDialog.kind);
+    EXPECT_EQ(m.value("Nombre"), static_cast<int>(expected().count));
+    EXPECT_EQ(m.checked("Dièse"), expected().kind == KeyKind::Sharps);
+    EXPECT_EQ(m.checked("Bémol"), expected().kind == KeyKind::Flats);
+}
+
+TEST_P(KeyAnswerTest, FurtherRightItIsAKeyChangeThatHoldsFromItsOwnX) {
+    const KeyReading own = keyOf(0);
+    at(500);
+    answer();
+    ASSERT_EQ(staff().elements.size(), 1u);
+    EXPECT_TRUE(keyChangeIs(0, 500, expected()));
+    EXPECT_EQ(keyOf(0), own) << "the staff's own key is untouched";
+    // Just before the change the staff's own key still holds; at its x the new key does.
+    EXPECT_EQ(readingAt(499), own);
+    EXPECT_EQ(alteredAt(499), "");
+    EXPECT_EQ(readingAt(500), expected());
+    EXPECT_EQ(alteredAt(500), GetParam().altered);
+}
+
+TEST_P(KeyAnswerTest, ItReplacesTheKeyChangeAtTheCursor) {
+    at(500);
+    key("4", "Bémol");
+    at(500, 0);
+    answer();
+    ASSERT_EQ(staff().elements.size(), 1u);
+    EXPECT_TRUE(keyChangeIs(0, 500, expected()));
+    EXPECT_EQ(alteredAt(700), GetParam().altered);
+}
+
+TEST_P(KeyAnswerTest, NumberZeroCancelsItFromTheCursorOn) {
+    staff().key().setKeyKind(expected().kind);
+    staff().key().setKeyCount(expected().count);
+    at(600);
+    key("0", "");
+    ASSERT_EQ(staff().elements.size(), 1u);
+    EXPECT_TRUE(keyChangeIs(0, 600, CancelledKey(expected())));
+    EXPECT_EQ(keyOf(0), expected()) << "the staff's own key stays";
+    EXPECT_EQ(readingAt(599), expected());
+    EXPECT_EQ(alteredAt(599), GetParam().altered);
+    EXPECT_TRUE(inEffectAt(700).cancelled);
+    EXPECT_EQ(alteredAt(700), "");
+}
+
+// Names a case by its key: "Sharps3", "Flats5".
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const KeyReading& key = info.param.key;
+    return (key.kind == KeyKind::Sharps ? "Sharps" : "Flats") + std::to_string(key.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyAnswerTest,
+    ::testing::Values(KeyCase{SharpKey(1), "F"},
+                      KeyCase{SharpKey(2), "CF"},
+                      KeyCase{SharpKey(3), "CFG"},
+                      KeyCase{SharpKey(4), "CDFG"},
+                      KeyCase{SharpKey(5), "CDFGA"},
+                      KeyCase{SharpKey(6), "CDEFGA"},
+                      KeyCase{SharpKey(7), "CDEFGAB"},
+                      KeyCase{FlatKey(1), "B"},
+                      KeyCase{FlatKey(2), "EB"},
+                      KeyCase{FlatKey(3), "EAB"},
+                      KeyCase{FlatKey(4), "DEAB"},
+                      KeyCase{FlatKey(5), "DEGAB"},
+                      KeyCase{FlatKey(6), "CDEGAB"},
+                      KeyCase{FlatKey(7), "CDEFGAB"}),
+    KeyCaseName);
 
 struct MeterCase {
     // typed holds the dialog's field ids with the text typed into each; the other four fields are
